A host can give the hub its configuration. It has no say in how the hub's service children, or the level's Game, DataManager and ResourcesManager objects, are made, so it cannot set them up before their start-up hooks run. Let a host supply its own template for any of these, named "TKManager/<object>" or "Level/<object>". The object keeps its usual name, and gets the usual component if the template brings none. A map loader that comes with the template keeps its own map settings, while Game still receives the level's menus. Without such templates everything is built as today.

The hub template and the level scene both build their objects in one fixed way. AddManager calls CreateObject with a name under the hub's transform and adds a T, and the scene does the same at the root for Game, DataManager and ResourcesManager. None of these calls asks whether the host has something of its own to put there. The only thing the host can influence on the hub is tkConfig, which is copied from a TKConfig service when there is one.

This matters because of when the hooks run. World::Instantiate starts a template's components together once the hierarchy is whole, so by the time the host gets the hub back, every manager has already been created. The host can still find a child and change it, but that is too late for anything a manager reads in its own OnCreate. The level scene has the same problem, because its objects are held and then started as a group.

Today's workaround is to register a different "TKManager" template. That works in principle, but the host then has to repeat the whole list of services and the configuration copy in order to change one child. Whenever a service joins the list, the host's copy is silently out of date. Replacing the level scene would be worse, since the host would also have to repeat the order in which the world and the menus are built.

The world already has what is needed. HasTemplate says whether a path is registered, and Instantiate builds it under a given parent. So I let the host register one template per object, at a path made of a folder and the object's own name: "TKManager/AnalyticsManager" for a service, "Level/DataManager" for a level object. This follows the habit of asking for the host's version first and falling back to a default, as the hub does with TKConfig and ConfigureMaps does with Tuning.

I considered a service type holding a set of factories, looked up with w.Get like Tuning. The host would need that type declared in a header, and it would duplicate the world's own template registry. A callback parameter on Register has the same drawback, because it changes a declaration that other files include. A naming rule for templates needs no new declaration at all.

The shared work goes into one function template, MakePart, which takes the folder, the name and an optional parent. AddManager keeps its signature and simply forwards to it, so the calls that list the services stay as they are. The three level objects call MakePart directly with a null parent, which CreateObject and Instantiate both take to mean the root of the active scene.

A host template may bring an object without the expected component, for instance because it only wants an extra component beside the manager. Leaving the service out would be dangerous, since the game treats some of these managers as hub properties and the home menu asks NoInternetManager after every frame. So MakePart searches the object and its children, inactive ones included, and adds a T to the object itself when the search finds none. A factory that returns null falls back to the plain CreateObject path, so there is always an object to work with.

The name is set again after Instantiate. A host factory may call its object anything, but FindObjectByName and Transform::Find work by name, and other code may rely on the present names. Setting it in MakePart means the host's object answers to the same name as the default one. For an object made by CreateObject nothing changes, because the name passed there is the same string.

The map loader needs one more decision. At present ConfigureMaps always writes numberMaps and ignoreFirstMapRandom, and if I kept that, a host's loader would lose its own values as soon as it was built. So MakePart also reports whether the component came from the host's template, and the scene calls ConfigureMaps only when it did not. If the template brought an object but no ResourcesManager, the loader is the one added here and is configured as usual.

Take a host that registers "Level/ResourcesManager" with a loader whose numberMaps is 2, while the tuning says 5. Under the present lines the template is never looked at: the scene creates its own loader and numberMaps ends up as 5. Under the new lines the host's loader is used, fromHost is true, ConfigureMaps is skipped and numberMaps stays 2 when BuildLevelWorld runs. With no such template, HasTemplate is false, CreateObject runs, fromHost is false and the value is 5, as now.

For the hub, suppose the host registers "TKManager/AnalyticsManager" with a factory that creates an object called "Custom" holding one extra component and no manager. Today instantiating the hub gives a plain AnalyticsManager child, and the extra component appears nowhere. With the change the child is the host's object, renamed to "AnalyticsManager", with its extra component and an AnalyticsManager added next to it. It is still made between TKDataManager and FBManager, because the order of the calls does not change.

Game is the one object the scene goes on writing to. Its ABCloseFields result is still passed to the tuning holder, and the menu fields are still assigned at the end, whichever way the Game was made. I keep that unconditional, because the menus are built by this very scene and a template could not know them in advance. The comment there says so, since a host might otherwise expect menu values set in its template to survive.

The lookup happens inside the two lambdas, so a host may register its templates before or after Register, as long as they are there when the hub or the level is built. Two things still have to be checked. Nested instantiation should keep the inner object's hooks held until the outer hierarchy is whole; the world counts its holds, so it probably does, and the added component depends on the same behaviour. No existing template should already use one of these paths, which seems unlikely given the names.

Tests should pin down the default first: with no host templates, the hub's children and the three level objects have the names and components they have today. Then a host template for one service should yield a child with the standard name and exactly one manager, both when the template brings the manager and when it does not. For the level, one test should show a host loader keeping its numberMaps while a Tuning is present, and another a host Game receiving its menus. A factory that returns null should give the default object.

@@ -4,6 +4,11 @@
  * makes the engine services first, then Game, the save data and the map loader, then the world,
  * and finally the menus with the widgets that hang on them. Game is created early because the
  * world takes a setting from it, and it receives its menus at the end.
+ *
+ * The host may supply its own version of a single object made here by registering a template under
+ * the object's name: "TKManager/<name>" for a service of the hub, "Level/<name>" for Game,
+ * DataManager and ResourcesManager. The templates are looked for when the hub or the level is
+ * built, so they may be registered before or after Register.
  */
 #include "game/content/assembly/content.h"
 
@@ -40,15 +45,47 @@
 
 namespace {
 
+// The folders where the host's own versions of the objects made here are looked for, one template
+// per object, named after it: "TKManager/AdsManager", "Level/DataManager".
+constexpr const char* kHubParts = "TKManager/";
+constexpr const char* kLevelParts = "Level/";
+
+// The component an object was made for, and whether it came with the host's template (and so with
+// the host's settings) or was added here.
+template <class T>
+struct Part {
+    T* component = nullptr;
+    bool fromHost = false;
+};
+
+// The object `name` with its T, under `parent` or at the root of the scene: from the host's
+// template in `folder` when there is one, a plain object otherwise. Either way the object has the
+// same name and a T, because the rest of the game counts on both.
+template <class T>
+Part<T> MakePart(engine::World& w, const char* folder, const char* name, engine::Transform* parent = nullptr) {
+    const std::string path = std::string(folder) + name;
+    // Asked first, since instantiating an unknown path logs an error.
+    engine::GameObject* object = w.HasTemplate(path) ? w.Instantiate(path, parent) : nullptr;
+    if (!object) return {w.CreateObject(name, parent)->AddComponent<T>(), false};
+    object->SetName(name);
+    // Inactive children count too: the host may have turned the component's object off on purpose,
+    // and a second T beside it would undo that.
+    if (T* own = object->GetComponentInChildren<T>(true)) return {own, true};
+    // The template only dresses the object up; the component is still ours to add.
+    return {object->AddComponent<T>(), false};
+}
+
 // Each manager gets its own named child of the hub, so it shares the hub's place in the hierarchy
 // but not its object.
 template <class T>
 void AddManager(engine::World& w, engine::GameObject* hub, const char* name) {
-    w.CreateObject(name, &hub->transform())->AddComponent<T>();
+    MakePart<T>(w, kHubParts, name, &hub->transform());
 }
 
 // The map loader's settings: the tuning's when the host has read it; otherwise the consecutive
 // templates Maps/Map0, Maps/Map1, ... up to the first gap, every one of them open to the random pick.
+// Meant for a loader added here: one that came with the host's template keeps the settings the
+// template gave it, so the scene does not pass it to this function.
 void ConfigureMaps(engine::World& w, ResourcesManager& maps) {
     if (const auto* tuning = w.Get<Tuning>()) {
         maps.numberMaps = tuning->maps.numberMaps;
@@ -95,13 +132,14 @@
     RegisterStarTemplate(world);
     RegisterFireBonusTemplate(world);
     // The lambda runs at each instantiation, so every copy of the template gets its own hub and
-    // managers.
+    // managers, and the host's templates for single managers are looked for each time.
     world.RegisterTemplate("TKManager", [](engine::World& w, engine::Transform* parent) {
         engine::GameObject* hub = w.CreateObject("TKManager", parent);
         auto* manager = hub->AddComponent<Velkit::TKManager>();
         // The configuration asset, when the host has read it; a fresh record otherwise.
         if (const auto* config = w.Get<Velkit::TKConfig>()) manager->tkConfig = *config;
-        // Listed in start-up order; the engine orders their hooks by execution order anyway.
+        // Listed in start-up order; the engine orders their hooks by execution order anyway. A
+        // host's template changes how a child is made, not its place in this list.
         AddManager<Velkit::TKDataManager>(w, hub, "TKDataManager");
         AddManager<Velkit::AnalyticsManager>(w, hub, "AnalyticsManager");
         AddManager<Velkit::FBManager>(w, hub, "FBManager");
@@ -117,11 +155,13 @@
     world.RegisterScene(kLevelScene, [](engine::World& w) {
         // Comes first, because the objects created below may look these services up.
         EnsureLevelServices(w);
-        auto* game = w.CreateObject("Game")->AddComponent<Game>();
-        w.CreateObject("DataManager")->AddComponent<DataManager>();
+        auto* game = MakePart<Game>(w, kLevelParts, "Game").component;
+        MakePart<DataManager>(w, kLevelParts, "DataManager");
         // The map loader gets its settings before BuildLevelWorld runs, so the world is never
-        // built against an unconfigured one.
-        ConfigureMaps(w, *w.CreateObject("ResourcesManager")->AddComponent<ResourcesManager>());
+        // built against an unconfigured one. A loader from the host's template has been set up by
+        // that template already; the tuning must not overwrite it.
+        const auto maps = MakePart<ResourcesManager>(w, kLevelParts, "ResourcesManager");
+        if (!maps.fromHost) ConfigureMaps(w, *maps.component);
         const LevelObjects level = BuildLevelWorld(w);
         // The choice is Game's, but it is handed over through the tuning holder that the level
         // returns.
@@ -134,7 +174,8 @@
         BuildWidgets(w, &menus.game->gameObject());
         AttachSpellButton(w, menus.game->gameObject());
         // From here on Game can reach its four menus; code that runs while the scene is still
-        // being built must not count on them.
+        // being built must not count on them. A Game from the host's template gets them as well,
+        // in place of any menus the template gave it: these are the ones in the scene.
         game->menuHome = menus.home;
         game->menuGame = menus.game;
         game->menuLose = menus.lose;
